The tests that hold a request to its deadline, or to its cancel, each time it by hand: they save a clock reading before the request and subtract it from a second one later. In the trickling-server test the second reading sits inside the check, so any statement placed between the request and its check would silently count as request time. The measurement should be written once, should stop as soon as the request returns, and should hand back the request's outcome along with the time. Limits, expectations and the custom failure message stay as they are.

The connection watch tests measure four requests, and each repeats the same steps: `const auto start = Clock::now();`, then the request, then a subtraction of `start` from a new reading. Three of the four are blocks of the trickling-server loop, which send a PROPFIND, a COPY and an `HttpExchange` GET. The fourth is the cancelled MKCOL. The measurement is what these tests are about, yet a reader has to put it together from separate lines each time.

The repetitions also differ in where the interval ends. The cancelled request stores `took` straight after `DispatchDavRequest` returns and before `user.join()`, so waiting for the thread is not counted. The three loop blocks take their second reading inside `EXPECT_LT(Clock::now() - start, kLatest)`. That is correct today only because the check is the very next statement. Nothing in the code says that this position matters, and an extra check or a second call placed above it would be charged to the request.

I want one small function template, `RunTimed`, which reads the clock, calls the work it is given, reads the clock again and returns both the outcome and the elapsed time. The two values travel in a `Timed` struct, so a caller can write `const auto [reply, took]` and keep both of them const. The headers under test use `std::span`, so the program is already built as C++20 and structured bindings are available. The second reading goes into a named local before the return value is built, so copying the outcome is not part of the interval.

A stopwatch object with an elapsed-time method is the obvious alternative, but it keeps the weakness: the caller still decides when to ask, and asking late still gives a larger number. A guard that checks the limit in its destructor would fit the braces around the loop blocks, but a failure would then point at the guard instead of the request's own block. A helper that returns only the duration would force `reply` to be declared empty first and assigned inside a lambda, which is worse than the present lines. Returning both values avoids all three drawbacks.

Take a PROPFIND that returns 600 ms after `start`. `kLatest` is `kAllowance + 1000ms`, which is 1500 ms. Today the check compares about 600 ms with 1500 ms and passes, and with `RunTimed` `took` is about 600 ms and passes as well. If somebody later puts 50 ms of other work between the request and the check, the present form compares about 650 ms, while `took` remains about 600 ms. For the cancelled MKCOL, a return after 200 ms gives `took` of about 200 ms in both forms, against the limit of 20 s.

The start of each interval must not move either. In the PROPFIND and COPY blocks the `RequestDeadline` is a temporary in the call's arguments, so it is created after the first clock reading. It stays in the call inside the lambda, and that order holds. In the GET block the `HttpExchange` is constructed with its deadline before timing starts, so I leave the construction outside and time only `Begin` and `ReadBody`. In the cancel test the `user` thread is already running when timing starts, and `user.join()` still follows the measurement.

The lambdas capture by reference and run before `RunTimed` returns, so the session, the request and the exchange all outlive their use. For the GET the outcome is the `bool` from the `&&` expression, which still skips `ReadBody` when `Begin` fails. The template deduces `DavReply` in the other three cases. Neither type needs special handling, and the checks on `neonResult`, `httpStatus`, `whole` and `errorText` read the same values as before.

These are tests themselves, so no separate test for the helper seems worthwhile: the four measured requests exercise it with both outcome types. What they must go on pinning down is each time limit together with each failure outcome, and all of those expectations stay. The one visible difference is in a failing time check of the loop, where the test library names the expression `took` instead of `Clock::now() - start`. The custom message about waiting for the deadline is untouched.

@@ -21,6 +21,23 @@
 using platform::test_support::PeerScript;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a request came to, and the time it took.
+template <typename Outcome>
+struct Timed {
+    Outcome outcome;
+    Clock::duration took;
+};
+
+// Runs the work and times it alone: the clock stops as soon as it returns,
+// whatever the test does before it looks at the time.
+template <typename Work>
+auto RunTimed(const Work& work) {
+    const auto start = Clock::now();
+    const auto outcome = work();
+    const Clock::duration took = Clock::now() - start;
+    return Timed<decltype(work())>{outcome, took};
+}
 
 TEST(RequestDeadline, BytesThatArriveWidenIt) {
     const RequestDeadline deadline(1000ms);
@@ -56,20 +73,23 @@
         const DavUrl url = *ParseDavUrl(server.url("/dav/a/"));
         {
             const NeSessionPtr session = OpenDavSession(url, {}, nullptr);
-            const auto start = Clock::now();
-            const DavReply reply = DispatchPropfind(
-                session.get(), "/dav/a/", 1, kCreationDate,
-                [](const ne_uri&, const PropfindReader::Values&) {}, {RequestDeadline(kAllowance)});
-            EXPECT_LT(Clock::now() - start, kLatest);
+            const auto [reply, took] = RunTimed([&] {
+                return DispatchPropfind(
+                    session.get(), "/dav/a/", 1, kCreationDate,
+                    [](const ne_uri&, const PropfindReader::Values&) {},
+                    {RequestDeadline(kAllowance)});
+            });
+            EXPECT_LT(took, kLatest);
             EXPECT_FALSE(reply.neonResult == NE_OK && reply.httpStatus / 100 == 2);
         }
         {
             const NeSessionPtr session = OpenDavSession(url, {}, nullptr);
             const NeRequestPtr request(ne_request_create(session.get(), "COPY", "/dav/a/x"));
-            const auto start = Clock::now();
-            const DavReply reply =
-                DispatchDavRequest(session.get(), request.get(), {RequestDeadline(kAllowance)});
-            EXPECT_LT(Clock::now() - start, kLatest);
+            const auto [reply, took] = RunTimed([&] {
+                return DispatchDavRequest(session.get(), request.get(),
+                                          {RequestDeadline(kAllowance)});
+            });
+            EXPECT_LT(took, kLatest);
             EXPECT_NE(reply.neonResult, NE_OK);
         }
         {
@@ -77,10 +97,11 @@
             HttpExchange::Request get;
             get.target = "/dav/a/x";
             HttpExchange exchange(session.get(), get, {RequestDeadline(kAllowance)});
-            const auto start = Clock::now();
-            const bool whole = exchange.Begin() &&
-                               exchange.ReadBody([](const char*, std::size_t) { return true; });
-            EXPECT_LT(Clock::now() - start, kLatest);
+            const auto [whole, took] = RunTimed([&] {
+                return exchange.Begin() &&
+                       exchange.ReadBody([](const char*, std::size_t) { return true; });
+            });
+            EXPECT_LT(took, kLatest);
             EXPECT_FALSE(whole);
             EXPECT_EQ(exchange.Result(), HttpExchange::Outcome::OutOfTime);
         }
@@ -100,9 +121,8 @@
         EXPECT_TRUE(server.waitForRequests(1, 30s));
         cancel = true;
     });
-    const auto start = Clock::now();
-    const DavReply reply = DispatchDavRequest(session.get(), request.get(), bounds);
-    const auto took = Clock::now() - start;
+    const auto [reply, took] = RunTimed(
+        [&] { return DispatchDavRequest(session.get(), request.get(), bounds); });
     user.join();
     EXPECT_NE(reply.neonResult, NE_OK);
     EXPECT_EQ(reply.errorText, "the request was cancelled");
